When the device refuses a WAVE file's own format and its preferred format has another number of channels, the converted sound comes out wrong. A stereo sound on a mono device loses its right channel, and channels beyond the device's count are dropped. On a device with more than two channels, the right channel of a stereo sound is repeated on all the further outputs.

Every channel of the file should be heard, without the mix exceeding full scale, even if some sounds get quieter. Outputs that a multi-channel file has nothing for should stay silent. Mono sounds should still play on all outputs.

PlayWave tries the file's own PCM format first, and Convert is needed only when the device refuses that format. Convert then has to change the sample rate, the channel count and the sample type at once. The rate is handled by blending two neighbouring frames. The channel count is handled by a single line in the sample lambda, which clamps the requested output channel to the last channel of the file. That clamp is the cause of one of the two problems I want to solve, the repeated right channel.

With one output channel, the loop over c runs only for channel 0, so the lambda is never asked for anything else. The comment beside the clamp says so openly, although the comment above Convert promises that channels are "copied or mixed". Nothing is mixed at present. Take a 16-bit stereo frame with 0 on the left and 16384 on the right, and a mono Int16 device. Where t is 0, the present code writes 0 for that frame, so a sound that sits only on the right is silent. The same loss occurs with any file that has more channels than the device.

With more output channels than the file has, the clamp errs the other way. The same frame on a six-channel Int16 device comes out as 0, 16384, 16384, 16384, 16384, 16384, because channels 1 to 5 all read the right channel. The sound leans heavily to one side, and the right channel also reaches outputs that were never meant to carry it. This probably happens even on devices that accept stereo, because a refused sample rate is enough to bring in the preferred format with its full channel count.

I want one rule that covers all the combinations. Each output takes the file channel with its own number, if there is one. Each file channel that has no output of its own goes to all outputs in equal measure. A mono file is the exception that exists today: its single channel goes to every output, and that stays. I put the rule into a small function, MixShares, which returns one row of shares per output channel, so the sample loop only has to add up products.

The level needs care, because adding channels at full strength could exceed the range and the clamp to -1.0 and 1.0 would then distort the sound. I therefore divide by the number of channels that meet in an output, which is one plus the count of extra file channels. A row never adds up to more than 1, apart from floating-point rounding, and the existing clamp absorbs that. For stereo on mono each share is 0.5, so the example frame becomes 0.25 and is written as 8192 instead of 0. When both sides carry 16384, the result is still 16384.

The price is that a stereo sound recorded only on the left becomes half as strong on a mono device: 16384 gives 8192, where it gives 16384 now. I accept that, since the alternative is either clipping or an automatic gain that depends on the content. On the six-channel device there are no extra file channels, so the share is 1.0 and the example frame comes out as 0, 16384, 0, 0, 0, 0. This relies on the front left and right outputs being the first two, which is the usual channel order.

A six-channel file on a stereo device has four extra channels, so every share that is used is 0.2. If only channel 2 carries 16384, both outputs are 0 today and become 3277. I considered proper downmix coefficients per speaker position, but WaveData carries only a channel count and no speaker layout, so any such table would be a guess. Equal shares at least lose nothing and need no assumption about what the further channels mean.

Cases where the counts match must not change, and they do not: the share is exactly 1.0 for the matching channel and zero for the others, and the loop skips zero shares. The sum is then the same blend of frames a and b as before. A mono file gives the same values as well, on one output or on several. Silence also works for the unsigned 8-bit type, because the UInt8 case turns 0.0 into 128, which is its centre value.

The clamp in the lambda becomes superfluous, since the loop over file channels stays below w.channels, so I drop it together with its comment. The comment above Convert and the one at the top of the file should describe the mixing. The table is computed once before the frame loop, because it depends only on the two channel counts. The extra cost per output sample is a short loop over the file's channels, which is negligible for sound effects and spoken names.

A test should pin down the converted samples for stereo to mono, stereo to six channels, six channels to stereo, and mono to several outputs. It should also include a full-scale frame on all channels, to show that the mix reaches full scale without wrapping around. Whether a test can reach Convert without an audio device still has to be checked. The signature of PlayWave is not affected, so callers of IAudioOutput need no change.

@@ -2,8 +2,9 @@
  * Plays one WAVE sound at a time on the default output through a QAudioSink reading an in-memory
  * QBuffer. PlayWave first stops and schedules deletion of any sound still playing. It then parses
  * the file and tries the file's own PCM format. If the device refuses that format, it converts the
- * samples to the device's preferred format. The members are QPointers, so they read as null once
- * the objects they guard are deleted.
+ * samples to the device's preferred format. Where the channel counts differ, every channel of the
+ * file is still heard, and outputs that a file of several channels has nothing for stay silent.
+ * The members are QPointers, so they read as null once the objects they guard are deleted.
  */
 #include "ui/sound/QtAudioOutput.h"
 
@@ -31,17 +32,39 @@
     return f;
 }
 
+// The share of every file channel in every output channel: one row per output channel, each with
+// `from` shares. An output takes the file channel of its own number. File channels beyond the last
+// output go to all outputs alike, so none is lost.
+std::vector<double> MixShares(int from, int to) {
+    std::vector<double> shares(size_t(from) * size_t(to), 0.0);
+    // The file channels that have no output of their own.
+    const int extra = std::max(0, from - to);
+    // Each output adds up at most 1 + extra channels, so a full-scale sound stays in range.
+    // Example: stereo on a mono device takes half of each side.
+    const double share = 1.0 / (1 + extra);
+    for (int o = 0; o < to; ++o) {
+        double* row = shares.data() + size_t(o) * size_t(from);
+        if (from == 1) {
+            // A mono sound is heard from every output.
+            row[0] = share;
+        } else if (o < from) {
+            row[o] = share;
+        }
+        // Any other output keeps its zeros: stereo on six channels sounds from the first two only.
+        for (int s = to; s < from; ++s) row[s] = share;
+    }
+    return shares;
+}
+
 // The samples in the device's own format when it does not take the file's:
-// linear resampling, channels copied or mixed, then the sample type.
+// linear resampling, channels mixed by MixShares, then the sample type.
 QByteArray Convert(const WaveData& w, const QAudioFormat& to) {
     const int frames = w.Frames();
     // An empty sound or an unusable target format gives no bytes, and PlayWave then plays nothing.
     if (frames == 0 || !to.isValid() || to.channelCount() < 1) return {};
     const auto* bytes = reinterpret_cast<const uchar*>(w.pcm.constData());
     auto sample = [&](int frame, int channel) -> double {
-        // A mono source is read from its single channel for every output channel; with one output
-        // channel only channel 0 is read.
-        channel = std::min(channel, w.channels - 1);
+        // The channel is one of the file's own, not an output channel.
         const int index = frame * w.channels + channel;
         // 8-bit samples are centred on 128: 0 gives -1.0 and 255 about 0.99.
         if (w.bits == 8) return (bytes[index] - 128) / 128.0;
@@ -50,6 +73,8 @@
     // Example: 11025 frames at 22050 Hz converted to 48000 Hz give 24000 frames.
     const int outFrames = int(qint64(frames) * to.sampleRate() / w.rate);
     const int outChannels = to.channelCount();
+    // The shares depend only on the two channel counts, so one table serves all frames.
+    const std::vector<double> shares = MixShares(w.channels, outChannels);
     QByteArray out(qsizetype(outFrames) * outChannels * to.bytesPerSample(), Qt::Uninitialized);
     auto* dst = reinterpret_cast<uchar*>(out.data());
     for (int i = 0; i < outFrames; ++i) {
@@ -60,7 +85,15 @@
         const int a = std::min(int(pos), frames - 1), b = std::min(a + 1, frames - 1);
         const double t = pos - a;
         for (int c = 0; c < outChannels; ++c) {
-            const double v = std::clamp(sample(a, c) * (1 - t) + sample(b, c) * t, -1.0, 1.0);
+            const double* row = shares.data() + size_t(c) * size_t(w.channels);
+            double mixed = 0.0;
+            for (int s = 0; s < w.channels; ++s) {
+                // Most shares are zero when the channel counts are equal.
+                if (row[s] == 0.0) continue;
+                mixed += row[s] * (sample(a, s) * (1 - t) + sample(b, s) * t);
+            }
+            // An output without any share stays at 0.0, which is silence in every sample format.
+            const double v = std::clamp(mixed, -1.0, 1.0);
             uchar* p = dst + (qsizetype(i) * outChannels + c) * to.bytesPerSample();
             switch (to.sampleFormat()) {
             case QAudioFormat::UInt8:
